When the settings text for the Oracle archive is faulty, the log names one fault only. An administrator who has mistyped several entries has to correct them one by one, saving and rereading after each. The message can also mislead: a limit of 2.5 or 3000000000 is refused with "The value must be positive".

After a settings JSON object is refused, please have the log also name its other faults: unexpected keys, values of the wrong type, unusable limits with the actual reason, and missing connection entries. The existing warning, the stored error text and which settings are accepted must stay as they are.

The problem starts in parseVarList. It hands the root object to parseJsonValue together with the valueParsers table, and when m_valid comes back false it writes one warning that ends in m_errorText. That member holds a single text, and JsonParser stops at the first key whose parser fails. Whatever else is wrong with the settings text therefore stays unsaid until the first fault is corrected and the element is read again.

A second weakness sits in parseSizeValue. It calls toInt(0), so 2.5 and 3000000000 both become 0, and both then fall into the branch that says the value must be positive. Both numbers are positive, so the administrator is told to repair something that is not broken. The refusal itself is right, because these limits must be whole and must fit a signed 32-bit integer. Only the explanation is wrong.

Take a text with batchSize 2.5, connect "db", maxAlarms written as the string "500", and a key usr where user is meant. Today the log gets one warning, which ends in "The value must be positive at batchSize". After that is corrected, the next reading complains about maxAlarms, the next about usr, then the missing user shows up, and finally the missing password. That is five readings for one careless text.

With the new lines the same text still produces that first warning, unchanged. It is followed by one warning for each remaining fault: batchSize is not a whole number and is 2.5, maxAlarms is not a number, usr is an unexpected key, the user name is missing, and the password is missing. Everything can then be corrected in one go.

The first alternative is to let parsing continue after a failing key and collect the texts there. That loop belongs to JsonParser, which serves other configured classes too, and its rule is to end at the first failure. Continuing would also change which settings are held after a failed reading, for example by requesting a decoding of the password from a text that has already been refused. I prefer a separate pass over the same root object that starts only after the parse has failed and touches no setting.

That pass is settingsFaults, a free function in the anonymous namespace. It needs the rule by which a JSON value counts as text, and I do not want to guess that rule a second time. JsonParser is a concrete class with a public jsonValueToNative, so a local probe object can read the value into a scratch string and supply its own error text. The probe gets a null parent, which makes it a producer that logs nothing, and m_errorText and m_error of the settings object stay untouched.

For the limits I want one rule with one home. The new limitFault decides whether a value can serve as a limit and says why not, and parseSizeValue now asks it as well. The accepted set stays the same: a JSON number above 0, without a fraction, and no larger than the maximum of int. Since limitFault has checked all of this, toInt returns the exact number afterwards, and on failure the target is still not written.

I keep the text that parseSizeValue stores. Callers and tests can read it through getErrorText, and a test may well compare it for 2.5 or for 3000000000. So a refused number still stores "The value must be positive at" followed by the place, and a value that is not a number still stores its own text. The precise reason goes only into the additional warning, so the existing message keeps its meaning for anyone who searches the log for it.

Repeating the first fault in other words would only be noise. The list from settingsFaults therefore uses the same wording as the parser wherever the two agree, and parseVarList drops the entry equal to m_errorText before it logs the rest. A text whose only fault is a maxAlarms of -3 gives exactly one warning, as it does now. A text whose only fault is a maxAlarms of 3000000000 gives a second one, which states that the value is larger than 2147483647.

The missing entries need some care. An entry can be absent, or it can be present with an empty text, and validateAfterParsing treats both as missing. settingsFaults handles the empty text while it visits the keys and the absent entry in a loop over the required keys, so neither is named twice. An entry of the wrong type is present, so it is reported for its type and not as missing.

The password differs in one respect. validateAfterParsing looks at m_passEncoded, which can still hold the encoded text of an earlier reading, whereas the fault list looks at the text alone. A refused text without pass is therefore said to lack the password even if an earlier one had it. I consider that correct, because the report describes the text the administrator has to repair. It does not influence m_valid, since it runs only after the result is known.

The three "Missing ..." texts exist twice today, once in getMissingDescr and once in validateAfterParsing, and the fault list would be a third copy. I move them into missingDescr, selected by key. It calls OracleRdbSettings::tr, so the translation context stays the same, and both functions keep their order of connect string, user, password. The JSON names become constants for the same reason: the valueParsers table and the fault list must not drift apart. The comment above the table has to say that a new setting also needs its key in one of the two lists.

The log must not reveal the password, encoded or decoded. The new texts contain key names and, for limits, the offending number, but no string value from the JSON. For a pass entry of the wrong type the text comes from jsonValueToNative, the same source as the message that is logged today, so this opens no new path. The signals do not change either: changed() is still emitted once after the parse, whether it succeeded or failed.

A test should feed the mixed text from above and check that getErrorText still returns the batchSize message, that the further warnings name the other four faults, and that 2.5 is explained as not whole. It should also check the boundary, with 2147483647 accepted and 2147483648 refused as too large. Two quiet cases are worth fixing as well: a valid text adds no warning, and a text whose only fault is a missing user gives a single one.

@@ -5,6 +5,9 @@
  * key to its parse method. The password takes a detour: parsePass emits the encoded text for
  * decoding and setPassWord receives the result. Settings can therefore be valid while isFilled()
  * is still false, and listeners should check again on each changed signal.
+ * Parsing stops at the first fault, which becomes the error text. After a refused JSON object
+ * parseVarList goes through it once more and logs its other faults too, so that they can be
+ * corrected together.
  */
 #include "OracleRdbSettings.h"
 
@@ -14,6 +17,7 @@
 #include "TextVar.h"
 #include "converter.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -23,6 +27,78 @@
 const unsigned int defaultMaxAlarms = 50000;
 const unsigned int defaultBatchSize = 500;
 const unsigned int defaultMaxBatches = 20;
+
+// The JSON names of the settings.
+const QString batchSizeKey = QStringLiteral("batchSize");
+const QString connectKey = QStringLiteral("connect");
+const QString maxAlarmsKey = QStringLiteral("maxAlarms");
+const QString maxBatchesKey = QStringLiteral("maxBatches");
+const QString passKey = QStringLiteral("pass");
+const QString userKey = QStringLiteral("user");
+// The texts a connection needs, in the order in which missing ones are named.
+const QStringList requiredTextKeys = {connectKey, userKey, passKey};
+// The numbers that may be left out, since each has a default.
+const QStringList limitKeys = {batchSizeKey, maxAlarmsKey, maxBatchesKey};
+
+// The message for a missing entry; key is one of requiredTextKeys.
+QString missingDescr(const QString& key)
+{
+    if (key == connectKey)
+        return OracleRdbSettings::tr("Missing connect string for connection to ORACLE archive");
+    if (key == userKey)
+        return OracleRdbSettings::tr("Missing user name for connection to ORACLE archive");
+    return OracleRdbSettings::tr("Missing password for connection to ORACLE archive");
+}
+
+// Why the value cannot serve as a limit; empty when it can, and then it is a positive whole number
+// that fits an int.
+QString limitFault(const QString& place, const QJsonValue& value)
+{
+    // A number written as a JSON string, such as "500", is refused here.
+    if (!value.isDouble())
+        return QStringLiteral("The value of %1 is not a number.").arg(place);
+    const double number = value.toDouble();
+    if (number <= 0)
+        return OracleRdbSettings::tr("The value must be positive at %1").arg(place);
+    const QString shown = QString::number(number, 'g', std::numeric_limits<double>::digits10);
+    if (std::trunc(number) != number)
+        return QStringLiteral("The value of %1 is not a whole number: %2").arg(place, shown);
+    const int largest = std::numeric_limits<int>::max();
+    if (number > static_cast<double>(largest))
+        return QStringLiteral("The value of %1 is larger than %2: %3").arg(place, QString::number(largest), shown);
+    return QString();
+}
+
+// All faults of a settings object: first those of the keys it holds, then the missing entries. No
+// text value is quoted, since one of them is the encoded password.
+QStringList settingsFaults(const QJsonObject& root)
+{
+    QStringList faults;
+    // Reads texts by the rules of the real parse, but leaves the settings and their error text alone.
+    JsonParser probe(nullptr);
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QString key = it.key();
+        if (requiredTextKeys.contains(key)) {
+            QString text;
+            if (!probe.jsonValueToNative(QStringList(key), it.value(), text))
+                faults << probe.getErrorText();
+            else if (text.isEmpty())
+                faults << missingDescr(key);
+        } else if (limitKeys.contains(key)) {
+            const QString fault = limitFault(key, it.value());
+            if (!fault.isEmpty())
+                faults << fault;
+        } else {
+            // The wording of JsonParser, so that the caller can recognize a fault it already has.
+            faults << QStringLiteral("Unexpected key %1 in <root>. No parser found for such value.").arg(key);
+        }
+    }
+    for (const QString& key : requiredTextKeys) {
+        if (!root.contains(key))
+            faults << missingDescr(key);
+    }
+    return faults;
+}
 }
 
 OracleRdbSettings::OracleRdbSettings(const MsgLoggingProducer* producer)
@@ -85,25 +161,25 @@
 QString OracleRdbSettings::getMissingDescr() const
 {
     if (m_connect.isEmpty())
-        return tr("Missing connect string for connection to ORACLE archive");
+        return missingDescr(connectKey);
     if (m_user.isEmpty())
-        return tr("Missing user name for connection to ORACLE archive");
+        return missingDescr(userKey);
     if (m_pass.isEmpty())
-        return tr("Missing password for connection to ORACLE archive");
+        return missingDescr(passKey);
     return QString();
 }
 
 void OracleRdbSettings::parseVarList(const QList<Variable*>& values)
 {
     // The keys are the JSON names and must match the settings text; a new setting needs an entry
-    // here and a parse method.
+    // here, a parse method, and its key in requiredTextKeys or limitKeys.
     static const QMap<QString, ValueParser> valueParsers = {
-        {QStringLiteral("batchSize"), &OracleRdbSettings::parseBatchSize},
-        {QStringLiteral("connect"), &OracleRdbSettings::parseConnect},
-        {QStringLiteral("maxAlarms"), &OracleRdbSettings::parseMaxAlarms},
-        {QStringLiteral("maxBatches"), &OracleRdbSettings::parseMaxBatches},
-        {QStringLiteral("pass"), &OracleRdbSettings::parsePass},
-        {QStringLiteral("user"), &OracleRdbSettings::parseUser},
+        {batchSizeKey, &OracleRdbSettings::parseBatchSize},
+        {connectKey, &OracleRdbSettings::parseConnect},
+        {maxAlarmsKey, &OracleRdbSettings::parseMaxAlarms},
+        {maxBatchesKey, &OracleRdbSettings::parseMaxBatches},
+        {passKey, &OracleRdbSettings::parsePass},
+        {userKey, &OracleRdbSettings::parseUser},
     };
     // Only one element is subscribed, so any other number of values is refused and the held
     // settings stay unchanged.
@@ -128,6 +204,12 @@
     m_valid = parseJsonValue(this, QStringList(), QJsonValue(root), valueParsers);
     if (!m_valid) {
         MSG_LOG(this, MsgLoggerEnums::Warning) << "error parsing ORACLE Archive Settings JSON: " << m_errorText;
+        // The parse ended at its first fault; name the others as well, without repeating that one.
+        QStringList furtherFaults = settingsFaults(root);
+        furtherFaults.removeAll(m_errorText);
+        for (const QString& fault : qAsConst(furtherFaults)) {
+            MSG_LOG(this, MsgLoggerEnums::Warning) << "further fault in ORACLE Archive Settings JSON: " << fault;
+        }
     }
     // Sent after a failed parse too, so a listener must not take the signal as proof of valid
     // settings.
@@ -182,22 +264,16 @@
 
 bool OracleRdbSettings::parseSizeValue(const QStringList& path, const QJsonValue& value, unsigned int& target)
 {
-    // A number written as a JSON string, such as "500", is refused here.
-    if (!value.isDouble()) {
-        m_errorText = QStringLiteral("The value of %1 is not a number.").arg(jsonHierarchyToString(path));
+    const QString place = jsonHierarchyToString(path);
+    const QString fault = limitFault(place, value);
+    // 500 is accepted; 0, -3, 2.5 and 3000000000 are refused. On failure the target keeps its
+    // previous value.
+    if (!fault.isEmpty()) {
+        // Every refused number has the same error text; parseVarList logs the exact reason.
+        m_errorText = value.isDouble() ? tr("The value must be positive at %1").arg(place) : fault;
         return false;
     }
-    // A number that is not whole or does not fit a signed 32-bit integer counts as 0.
-    const double number = value.toDouble();
-    const int whole = value.toInt(0);
-    // 500 is accepted; 0 and -3 fail as not positive, and 2.5 and 3000000000 fail because toInt
-    // turns them into 0. On failure the target keeps its previous value.
-    if (whole <= 0 || static_cast<double>(whole) != number ||
-        number > static_cast<double>(std::numeric_limits<int>::max())) {
-        m_errorText = tr("The value must be positive at %1").arg(jsonHierarchyToString(path));
-        return false;
-    }
-    target = static_cast<unsigned int>(whole);
+    target = static_cast<unsigned int>(value.toInt());
     return true;
 }
 
@@ -223,11 +299,11 @@
     m_error = false;
     QString error;
     if (m_connect.isEmpty())
-        error = tr("Missing connect string for connection to ORACLE archive");
+        error = missingDescr(connectKey);
     else if (m_user.isEmpty())
-        error = tr("Missing user name for connection to ORACLE archive");
+        error = missingDescr(userKey);
     else if (m_passEncoded.isEmpty())
-        error = tr("Missing password for connection to ORACLE archive");
+        error = missingDescr(passKey);
     if (error.isEmpty())
         return true;
     m_errorText = error;
